The credentials form settles the colour of its error line, the height limit of that line and the colour of the password switch's icon while it is being built, before the dialog has taken it in. If the dialog opens under a theme other than the application's, the error and the icon can have colours meant for the other brightness. If the label's font changes later, the limit no longer matches three lines. The form should look right for the place where it is shown, and stay right when its palette, style or error font changes.

openViewerCredentialsDialog constructs ViewerCredentialsForm with the request and result.confirm() only, so the form's parent is null for the whole of its constructor. The dialog takes the form in later, through options.body. Anything the constructor reads from the form's surroundings is therefore read before those surroundings exist, and three parts of the form's look are affected.

The first is the colour of the error line. The constructor sets QPalette::WindowText from themeOf(parent).colorScheme.error, and on this path parent is null. themeOf returns the theme in force at a place of the screen tree, and a subtree can be switched to the other brightness with setThemeBrightness. A null place can tell it nothing about such a subtree, so it probably answers with the application's theme.

The second is the icon of the password switch. showPasswordState() uses themeOf(this), which is the better argument, but its first call comes from the constructor, when the form has no ancestors yet. The result is an inconsistency that a user could notice. The icon starts in one theme's onSurfaceVariant, and the first click on the switch redraws it with the theme found through the dialog. The error line has no such second chance, because its palette is set just once.

The third is the height limit of the error line. It is computed as m_error->fontMetrics().lineSpacing() * kErrorLines + 4 before column->addWidget(m_error), so it measures the font of a label that belongs to no widget. The layout, the dialog or a font set for labels can give the label another font afterwards. The limit is a plain number in pixels, so it stays where it was.

Take an application in the light theme and a dialog opened under a subtree switched to dark. Today the error text gets the light scheme's error colour and keeps it, and the icon gets the light scheme's onSurfaceVariant until somebody clicks the switch. Both are then drawn on a dark surface. With the new behaviour the form asks again when it is shown, themeOf finds the dark theme from the form's real position, and both colours come from the dark scheme before the user sees them.

For the height, take a line spacing of 17 during construction. The limit is 17 * 3 + 4, which is 55. If the label then gets a font with a line spacing of 24, three lines need 72 pixels, but the limit today is still 55, so the third line would be cut. Recomputing it for the new font gives 76. With an unchanged font the limit remains 55, so the ordinary case looks as it does now.

The smallest remedy would be to hand the dialog's parent to the form's constructor as well. I decide against it. It would make the form a child of a screen widget for a moment, only to be moved into the dialog straight away. It would also leave the height limit tied to an early font, and a theme that changes while the dialog is open would still be missed. Setting the colours once after result.open() has the same last weakness, and it would help only callers of that one function.

Overriding showEvent and changeEvent in ViewerCredentialsForm would be the usual Qt answer, but both would have to be declared in the class, and I want to leave its interface alone. An event filter gives the same moments from inside this file. I plan a small QObject in the anonymous namespace, called CredentialsLookFollower, which is a child of the form and watches the form and the error label. It can reach the switch and its state through the public visibilitySwitch() and isPasswordHidden().

The form's events decide the colours. Show is the important one, because by then the form sits inside the dialog and its ancestors are in place. ParentChange would be a poor trigger: it reaches the form when its direct parent changes, but not when that parent is later put into a larger frame. PaletteChange and StyleChange cover a theme that is switched while the form is on screen. Whether setThemeBrightness records the new brightness before it touches the palette still has to be checked, since the filter reads the theme at that very moment.

The label's own FontChange decides the height. Watching the form's font would miss a font set for one widget class, which reaches the label while the form keeps its own. The label is also the widget whose fontMetrics() I measure, so its event is the exact signal. As the label's font can change when it is adopted by the layout, I move the first computation to the end of the constructor, after the layout has the label.

The filter must not feed itself. Setting the label's palette sends PaletteChange to the label, but for the label the filter reacts to FontChange alone, and setting a maximum height sends no font event. Redrawing the icon touches only the action. The filter passes every event on through QObject::eventFilter, so nothing is swallowed. Lifetime is simple too: the follower is the form's child, and it is destroyed together with the form.

I keep an immediate first look in the constructor. A form that is built and inspected without being shown still has an error colour, a limit and an icon, as it has now. The colour and icon code moves into helpers that take the place as an argument, so that the constructor, showPasswordState() and the follower share one rule. The icon still uses cloudGlyphs::visibility while the password is hidden and cloudGlyphs::visibilityOff while it is shown, at size 20. The switch's text and tooltip are not involved.

The code that opens the dialog needs no new behaviour, only a comment saying why the form can be built without a parent. ViewerFormDialogResult opens the dialog itself, so the form receives its Show event during result.open(). Showing the form again, for instance after ViewerModalDialog::setOptions has rebuilt the frame around it, simply repeats the work. That costs one palette and one icon, which does not justify remembering the previous theme.

A test should open the form under a parent switched to the opposite brightness and compare the error label's WindowText with the error colour of themeOf(form). The icon is harder to compare by value, but a rendered pixmap from before and after two clicks on the switch should be the same. A second test should set a larger font on the error label and expect its maximum height to be three times the new line spacing plus 4. It is also worth pinning down that a form never shown still has its initial colour and icon.

@@ -4,6 +4,9 @@
  * lets the form report through the dialog's result. Both the continue button and Enter in the
  * password reach submit(), which has readViewerCredentials check the texts, then either shows the
  * error line or calls the callback. Nothing is sent anywhere from here.
+ * The form is built before the dialog takes it in, so what it reads from its surroundings (the
+ * error's colour and height, the colour of the password switch) is only a first guess there.
+ * CredentialsLookFollower sets these again once the form is shown and when they change later.
  */
 #include "cloud/screens/viewer_credentials_dialog.h"
 
@@ -16,6 +19,7 @@
 #include "look/viewer_theme_scope.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -29,6 +33,86 @@
 constexpr int kCredentialsDialogWidth = 500;
 constexpr int kCredentialsBodyWidth = 420;
 constexpr int kErrorLines = 3;
+// Pixels the error may take beyond its full lines.
+constexpr int kErrorSpareHeight = 4;
+constexpr int kVisibilityIconSize = 20;
+
+// Gives the error line the error colour of the theme in force at `place`; the other roles of its
+// palette stay as they are.
+void applyErrorColor(QLabel *error, const QWidget *place)
+{
+    QPalette palette = error->palette();
+    palette.setColor(QPalette::WindowText, themeOf(place).colorScheme.error);
+    error->setPalette(palette);
+}
+
+// Caps the error at three lines of the font it has now plus 4 pixels; a line spacing of 17 gives
+// 55. The cap is a plain number, so it has to be set again when the font changes.
+void capErrorHeight(QLabel *error)
+{
+    error->setMaximumHeight(
+        error->fontMetrics().lineSpacing() * kErrorLines + kErrorSpareHeight);
+}
+
+// Draws the icon of the password switch in the theme in force at `place`. Like the switch's text,
+// the glyph stands for what a click will do.
+void applyVisibilityIcon(QAction *visibilitySwitch, bool passwordHidden, const QWidget *place)
+{
+    const char16_t glyph =
+        passwordHidden ? cloudGlyphs::visibility : cloudGlyphs::visibilityOff;
+    visibilitySwitch->setIcon(cloudGlyphIcon(
+        glyph, themeOf(place).colorScheme.onSurfaceVariant, kVisibilityIconSize));
+}
+
+// Whether another theme may be in force at a widget once it gets an event of this type.
+bool mayChangeTheme(QEvent::Type type)
+{
+    switch (type) {
+    // By the time a widget is shown, all the widgets around it are in place. A change of its
+    // parent alone would come too early, as that parent may still be moved into another.
+    case QEvent::Show:
+    // The theme was switched while the widget was in use.
+    case QEvent::PaletteChange:
+    case QEvent::StyleChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keeps the form's look in step with the place where the form is shown. It belongs to the form
+// and goes with it.
+class CredentialsLookFollower : public QObject
+{
+public:
+    CredentialsLookFollower(ViewerCredentialsForm *form, QLabel *error)
+        : QObject(form)
+        , m_form(form)
+        , m_error(error)
+    {
+        m_form->installEventFilter(this);
+        m_error->installEventFilter(this);
+    }
+
+    // Only looks on: every event goes its usual way afterwards.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_form && mayChangeTheme(type)) {
+            applyErrorColor(m_error, m_form);
+            applyVisibilityIcon(m_form->visibilitySwitch(), m_form->isPasswordHidden(), m_form);
+        } else if (watched == m_error && type == QEvent::FontChange) {
+            // Asked of the label itself, because a font set for labels alone never reaches the
+            // form.
+            capErrorHeight(m_error);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ViewerCredentialsForm *m_form;
+    QLabel *m_error;
+};
 
 } // namespace
 
@@ -79,11 +163,8 @@
     m_error = new QLabel;
     m_error->setObjectName(QStringLiteral("viewer-cloud-credentials-error"));
     m_error->setWordWrap(true);
-    // Caps the error at three lines of its font plus 4 pixels; a line spacing of 17 gives 55.
-    m_error->setMaximumHeight(m_error->fontMetrics().lineSpacing() * kErrorLines + 4);
-    QPalette palette = m_error->palette();
-    palette.setColor(QPalette::WindowText, themeOf(parent).colorScheme.error);
-    m_error->setPalette(palette);
+    // Its colour and height cap depend on where the label ends up, so they wait until the layout
+    // has it; the end of the constructor sets them.
     m_error->hide();
     column->addWidget(m_error);
     column->addStretch(1);
@@ -101,6 +182,11 @@
     connect(m_continue, &QPushButton::clicked, this, [this] { submit(); });
     // Needs both the password field and its switch, so it runs after they are built.
     showPasswordState();
+    // A first look for the place the form has now, so that a form never shown has one too. The
+    // follower sets it again when the form is shown or its surroundings change.
+    applyErrorColor(m_error, this);
+    capErrorHeight(m_error);
+    new CredentialsLookFollower(this, m_error);
     // Focus given to the form itself lands in the e-mail field.
     setFocusProxy(m_email);
 }
@@ -160,9 +246,7 @@
         m_passwordHidden ? QStringLiteral("Prikaži geslo") : QStringLiteral("Skrij geslo");
     m_visibility->setToolTip(tip);
     m_visibility->setText(tip);
-    m_visibility->setIcon(
-        cloudGlyphIcon(m_passwordHidden ? cloudGlyphs::visibility : cloudGlyphs::visibilityOff,
-            themeOf(this).colorScheme.onSurfaceVariant, 20));
+    applyVisibilityIcon(m_visibility, m_passwordHidden, this);
 }
 
 ViewerModalDialog *openViewerCredentialsDialog(QWidget *parent, ViewerCredentialsRequest request,
@@ -171,6 +255,8 @@
     // Read before the request is moved into the form; the texts and icon below still depend on it.
     const bool create = request.createAccount;
     const ViewerFormDialogResult<ViewerCredentials> result;
+    // The form needs no parent here: the dialog takes it in, and the form fits its colours to the
+    // theme around the dialog when opening shows it.
     auto *form = new ViewerCredentialsForm(std::move(request), result.confirm());
     ViewerModalDialog::Options options;
     options.title = create ? QStringLiteral("Ustvari Korvane račun") : QStringLiteral("Prijava");
